The review card's push buttons must not react to the keyboard: they take no focus, and Enter in a dialog must not trigger them. Today that rule is written out separately for the preview toggle and for Reject and Accept, and only the toggle says why. State the rule and its reason once for every push button on the card, with no change in look or behaviour.

The preview toggle `m_disclosure` and the buttons made by the lambda in `makeActions` are all `QPushButton` objects, and both places configure them with the same pair of calls: `setAutoDefault(false)` and `setFocusPolicy(Qt::NoFocus)`. The comment about Enter in a dialog stands only beside the toggle. The lambda repeats the calls without a reason, although the rule matters more there, because Accept and Reject are decisions about the user's text. Someone who tidies the lambda could drop a line that looks optional, and a new push button could easily miss one of the two calls.

I want a single function that creates a push button with this rule already applied. It belongs in the anonymous namespace next to `plainText`, which does the same kind of job for labels. A private member function would have to be declared in the header, and it would need nothing from the class except the font, which can be passed in. Widening the lambda in `makeActions` is no use either, because `makePreview` cannot reach it. The font is a parameter because both places set one, but with different values: factor 0.85 for the toggle, and factor 0.95 with `QFont::Medium` for the action buttons. Flatness, cursor, fixed height and size policy are needed in one place only, so they stay with their callers.

Two details need care. The toggle is created without a text at present, so it passes an empty `QString`, which leaves the button's text empty as before until `showPreviewState` writes it. The action buttons currently receive icon and text through the constructor. With the shared function the text goes to the constructor and the icon follows through `setIcon`, which gives the same button. A theme without the icon name still yields an empty icon and a button that shows only its text, so that comment moves along with the icon.

Take Reject as an example. The present lines give a button with the text "Reject", the theme icon "dialog-cancel", a fixed height of 36, `autoDefault()` false and `focusPolicy()` equal to `Qt::NoFocus`. The new lines give the same values, only the text and the last two now come from the shared function. The toggle likewise keeps its flat look, its pointing-hand cursor, its font at factor 0.85 and the same two keyboard settings. The style sheet is still set on it after the font, so that order does not change either.

The constructor and the signals are untouched, so `InlineReviewController`, which creates the card from a diff alone, needs no change. Whether the card ever ends up inside a dialog still has to be checked, but the rule should hold wherever it is placed. A useful test puts the card into a `QDialog`, goes through its `QPushButton` children and expects `autoDefault()` to be false and `focusPolicy()` to be `Qt::NoFocus` for each of them. That pins down the rule itself and would also catch a later button that is created without the shared function.

@@ -63,6 +63,18 @@
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+/// A push button that only the mouse can reach; the card decides nothing on a key press.
+QPushButton *mouseButton(const QString &text, const QFont &font)
+{
+    auto *button = new QPushButton(text);
+    button->setFont(font);
+    // In a dialog, push buttons are auto-default and could be triggered by Enter; this turns that
+    // off.
+    button->setAutoDefault(false);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
 }
 } // namespace
 
@@ -152,14 +164,9 @@
 {
     auto *preview = column(8);
     // Has no text yet: showPreviewState writes the one that fits the state.
-    m_disclosure = new QPushButton;
+    m_disclosure = mouseButton(QString(), scaled(font(), 0.85));
     m_disclosure->setFlat(true);
     m_disclosure->setCursor(Qt::PointingHandCursor);
-    m_disclosure->setFont(scaled(font(), 0.85));
-    // In a dialog, push buttons are auto-default and could be triggered by Enter; this turns that
-    // off.
-    m_disclosure->setAutoDefault(false);
-    m_disclosure->setFocusPolicy(Qt::NoFocus);
     m_disclosure->setStyleSheet(
         QStringLiteral("color: %1; border: none; padding: 4px 0; text-align: left;").arg(secondaryColor(*this)));
     // Reads the flag at the time of the click, so the one connection both opens and closes the
@@ -215,14 +222,12 @@
     auto *actions = row(8);
     actions->setContentsMargins(0, 4, 0, 0);
     const auto button = [this](const QString &text, const QString &icon, const QString &accessibleName) {
+        QPushButton *made = mouseButton(text, scaled(font(), 0.95, QFont::Medium));
         // If the icon theme lacks the name, the icon is empty and the button shows just its text.
-        auto *made = new QPushButton(QIcon::fromTheme(icon), text);
+        made->setIcon(QIcon::fromTheme(icon));
         made->setAccessibleName(accessibleName);
-        made->setFont(scaled(font(), 0.95, QFont::Medium));
         made->setFixedHeight(36);
         made->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        made->setAutoDefault(false);
-        made->setFocusPolicy(Qt::NoFocus);
         return made;
     };
     QPushButton *reject = button(tr("Reject"), QStringLiteral("dialog-cancel"), tr("Reject change"));
